The Add Document panel offers a single file type, "Documents", which lumps together PDFs, text files, office documents, source code and web pages. In a folder that holds many of these, somebody looking for a spreadsheet has to pick it out from everything else. Let the user narrow the document panel to one kind of file, such as PDF, spreadsheets or source code. The panel should still open with the full "Documents" type selected. The extensions it accepts, their order and the text that documentFilter() returns must stay as they are.

chooseDocument passes the result of documentFilter() to choose, and that result is one name filter: the label "Documents" followed by every accepted extension in parentheses. The extensions sit in one string literal, from *.pdf through to *.xhtml. A panel with only that filter gives the user no way to narrow the listing, so a folder with source files, PDFs and a few spreadsheets shows all of them together. The literal already runs in a sensible order by kind, but the code has no notion of where one kind stops and the next begins.

The need is therefore a grouping that the panel can offer as further file types. I want it to come from the same data as the full list. If I kept the literal and wrote the groups beside it, an extension added later to one and forgotten in the other would show up under "Documents" but under no kind, or the reverse. A table with one row per kind, each holding a label and its globs, lets documentFilter() and the narrower filters read the same rows.

documentFilter() is a public static function, so its text has to come out unchanged. Joining the rows with a single space does that as long as the rows cut the old literal exactly at its spaces and keep its order. The result still begins "Documents (*.pdf *.txt *.text" and still ends "*.html *.htm *.xhtml)". The kinds fall out as PDF, plain text, rich text, formatted documents, spreadsheets, presentations, source code and web pages, which makes eight rows. I put *.csv and *.tsv with the spreadsheets and *.css with the source code, because that is where they already stand in the sequence.

The next question is how to get several filters through choose. It is a private member whose declaration takes one const QString &filter, and changing that to a QStringList would mean touching the class declaration for the sake of one caller. Qt already has a convention for this: QFileDialog::setNameFilter accepts several filters in one string, separated by two semicolons, and splits them itself. choose probably hands its filter straight to that function, which I still have to check, and in that case it needs no change at all. So a file-local helper builds the combined string and chooseDocument passes that instead of the bare documentFilter().

The order of the combined string matters, because the dialog starts on its first filter. With documentFilter() in front, the user sees the same listing on opening as today, and the kinds follow as optional choices. I do not add an "All Files" entry, since that would let through types the document panel is meant to hold back. Every narrower filter is a subset of the full one, so no new extension becomes selectable.

Take a folder with report.pdf, budget.xlsx and main.cpp. Today the filter string is only "Documents (*.pdf ... *.xhtml)", and all three files are offered with no other type to pick. With the table the string continues with ";;PDF (*.pdf);;Plain Text (*.txt *.text *.md *.markdown)" and so on, so the panel has nine types. It still opens with all three files on offer, and choosing "Spreadsheets" leaves only budget.xlsx.

The callers should not notice any of this in their code. MainWindow calls chooseDocument with its window and its sheet runner and gets an optional path, and the signature does not move. The image panel has its own filter built from the formats Qt's image reader supports, and I leave it alone, since the request concerns the mixed document list. The comment at the top of the file calls the document filter a fixed list of extensions, which remains true, but it should also mention the kinds.

A test can answer the panel through the sheet runner's hook and read nameFilters() from the dialog. It should pin down that the first entry equals documentFilter(), that eight more follow, and that "Spreadsheets (*.xls *.xlsx *.ods *.numbers *.csv *.tsv)" is among them. A second check worth having compares documentFilter() with its full literal text, because a slip in splitting the rows would show there first.

@@ -3,7 +3,7 @@
  * filter to choose, which sets up a single-file open dialog starting in startFolder, hands it to
  * the SheetRunner to show and answer, and reads back the one chosen path. The image filter is
  * built at call time from the formats Qt's image reader supports; the document filter is a fixed
- * list of extensions.
+ * list of extensions, kept by kind so that the document panel can also be narrowed to one kind.
  */
 #include <views/widgets/OpenPanel.h>
 
@@ -18,6 +18,42 @@
 
 namespace quillory {
 
+namespace {
+
+struct DocumentKind
+{
+    const char *name;
+    const char *globs;
+};
+
+// What the document panel accepts, one row per kind. documentFilter() lists the globs in this
+// order, and the panel offers the kinds in this order.
+const DocumentKind documentKinds[] = {
+    {"PDF", "*.pdf"},
+    {"Plain Text", "*.txt *.text *.md *.markdown"},
+    {"Rich Text", "*.rtf *.rtfd"},
+    {"Formatted Documents", "*.doc *.docx *.odt *.pages *.epub"},
+    {"Spreadsheets", "*.xls *.xlsx *.ods *.numbers *.csv *.tsv"},
+    {"Presentations", "*.ppt *.pptx *.odp *.key"},
+    {"Source Code",
+     "*.c *.h *.cc *.cpp *.cxx *.hpp *.m *.mm *.swift *.py *.rb *.js *.ts *.java *.kt "
+     "*.go *.rs *.sh *.pl *.php *.cs *.sql *.json *.xml *.yaml *.yml *.toml *.css"},
+    {"Web Pages", "*.html *.htm *.xhtml"},
+};
+
+// All documents first, since the panel opens with the first filter, then each kind by itself.
+// QFileDialog splits the string at the double semicolons.
+QString documentChoices()
+{
+    QStringList filters{OpenPanel::documentFilter()};
+    for (const DocumentKind &kind : documentKinds)
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name),
+                                                 QString::fromLatin1(kind.globs));
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 std::optional<QString> OpenPanel::chooseImage(QWidget *parent, const SheetRunner &sheets)
 {
     return choose(parent, QStringLiteral("Add Image"), imageFilter(), sheets);
@@ -25,7 +61,7 @@
 
 std::optional<QString> OpenPanel::chooseDocument(QWidget *parent, const SheetRunner &sheets)
 {
-    return choose(parent, QStringLiteral("Add Document"), documentFilter(), sheets);
+    return choose(parent, QStringLiteral("Add Document"), documentChoices(), sheets);
 }
 
 std::optional<QString> OpenPanel::choose(QWidget *parent, const QString &title,
@@ -72,13 +108,10 @@
 
 QString OpenPanel::documentFilter()
 {
-    static const char *const globs =
-        "*.pdf *.txt *.text *.md *.markdown *.rtf *.rtfd *.doc *.docx *.odt *.pages *.epub "
-        "*.xls *.xlsx *.ods *.numbers *.csv *.tsv *.ppt *.pptx *.odp *.key "
-        "*.c *.h *.cc *.cpp *.cxx *.hpp *.m *.mm *.swift *.py *.rb *.js *.ts *.java *.kt "
-        "*.go *.rs *.sh *.pl *.php *.cs *.sql *.json *.xml *.yaml *.yml *.toml *.css "
-        "*.html *.htm *.xhtml";
-    return QStringLiteral("Documents (") + QString::fromLatin1(globs) + QLatin1Char(')');
+    QStringList globs;
+    for (const DocumentKind &kind : documentKinds)
+        globs << QString::fromLatin1(kind.globs);
+    return QStringLiteral("Documents (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace quillory
